packDib() spells out how a colour is stored (blue, green, red) in two separate places: once for the colour table and again for the 24-bit pixels. The table padding and the per-pixel work also sit inline among the steps that lay out the block, so the overall order of header, table and rows is hard to follow. Please simplify this so that the byte order is stated once and packDib() reads as a sequence of steps. The packed bytes must stay identical for indexed and 24-bit pictures, because existing callers use the block as it is.

packDib() builds a packed bitmap in one QByteArray: the header first, then the colour table, then the pixel rows. The code after appendHeader() mixes two levels of work. One level decides where each part goes in the block, and the other decides how a single colour or a single pixel is turned into bytes. The second level is the part that repeats itself.

The repetition is the blue, green, red order. The colour table loop appends qBlue(c), qGreen(c) and qRed(c) and then a zero byte. The pixel loop writes the same three channels to row[3 * x], row[3 * x + 1] and row[3 * x + 2]. Both follow the same rule of the bitmap format, but each has its own code and its own comment. If someone changed one of them by mistake, palette pictures and 24-bit pictures would disagree about their colours, and nothing in the code would connect the two places.

I want one small function, putBgr(), that stores a QRgb as three bytes at a given position. It takes a char pointer because the pixel loop writes into a buffer that has already been resized, where appending is not possible. The colour table can use the same function by filling a four-byte local array and appending that array. The opposite choice, a helper that appends to the QByteArray, would suit the table but would force the row code to give up its direct writes at computed positions. Those positions matter because the rows are stored bottom-up.

The table then moves into appendColourTable(), which takes the picture's colour table and always writes DibPaletteEntries entries. That constant is 256, which agrees with the comment that the table always has 256 entries. The present loop counts to colours instead, and for a 24-bit picture it should run zero times. I replace that with an explicit test of indexed, so the reader sees directly that only indexed pictures carry a table. This relies on colours being DibPaletteEntries for indexed pictures and 0 otherwise, which I should confirm where colours is set, since it also still sizes the reserve() call.

The row body moves into packRow(), which receives the destination, the scan line, the width and the indexed flag. I considered letting it take the QImage and check the format itself, but packDib() has already made that decision, and asking again would give the same question two answers to keep in step. Passing the flag keeps one decision. The calculation of row stays in packDib(), because the flip to bottom-up order belongs to the layout of the block and not to the content of one row.

A concrete colour shows that the bytes do not move. Take qRgb(10, 20, 30). As a table entry, the present loop appends 30, 20, 10, 0. With the new code, the local array starts as four zeros, putBgr() fills the first three with 30, 20, 10, and the append adds the same four bytes. As the pixel at x = 1 of a 24-bit row, the present code writes 30, 20, 10 to row[3], row[4] and row[5]. The new code passes row + 3 to putBgr(), which writes the same values to the same positions.

A short table is the edge case to watch. If an indexed picture has only two colours, entries 0 and 1 come from the table and entries 2 to 255 are black, so the table still takes 1024 bytes. The new function keeps the same size test and the same qRgb(0, 0, 0) fallback. The append must pass the length of the array explicitly, because a black entry is made entirely of zero bytes, and an append that treats the array as a C string would stop at the first of them.

The padding at the end of each row is also unaffected. The resize() call still fills the pixel area with zeros before any row is written, and packRow() touches only width bytes for an indexed row or 3 * width bytes for a 24-bit row. A 24-bit picture one pixel wide therefore still stores its three colour bytes followed by one zero byte.

Two small things have to follow the move. The comment above the source variable speaks of the 24-bit loop below, which will no longer be there, so it should name packRow() instead; the dependency on flattenOnWhite() returning 32-bit pixels is still real and worth stating. In addition, packRow() calls std::copy_n, so I include <algorithm> directly alongside the project headers instead of relying on another header to bring it in.

The signature of packDib() stays as it is, so the thumbnail code and TPhoto's code that call it with a picture need no change. A useful test would pin down whole blocks: an indexed picture with two colours, checking the 1024 table bytes and the raw indices, and a 24-bit picture with two differently coloured rows and a width that needs padding. Distinct values for red, green and blue are important there, because a grey pixel would hide a swapped channel order.

@@ -3,6 +3,8 @@
 
 #include "flatten.h"
 #include "le_bytes.h"
+
+#include <algorithm>
 
 namespace imaging {
 
@@ -24,14 +26,43 @@
     le::append32(out, h.colorsImportant);
 }
 
+// Stores a colour as three bytes, blue first, as the bitmap format requires.
+void putBgr(char* to, QRgb c) {
+    to[0] = char(qBlue(c));
+    to[1] = char(qGreen(c));
+    to[2] = char(qRed(c));
+}
+
+// The table is always 256 entries, matching colorsUsed; missing entries are black. Each entry is
+// the three colour bytes, then a zero byte.
+void appendColourTable(QByteArray& out, const QList<QRgb>& table) {
+    for (int i = 0; i < DibPaletteEntries; ++i) {
+        char entry[4] = {};
+        putBgr(entry, i < table.size() ? table[i] : qRgb(0, 0, 0));
+        out.append(entry, qsizetype(sizeof entry));
+    }
+}
+
+// Writes the pixels of one scan line to `row`: palette indices unchanged, or QRgb pixels as three
+// bytes each. The padding after them is left alone.
+void packRow(char* row, const uchar* line, int width, bool indexed) {
+    if (indexed) {
+        std::copy_n(line, width, row);
+        return;
+    }
+    const auto* in = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x)
+        putBgr(row + 3 * x, in[x]);
+}
+
 } // namespace
 
 QByteArray packDib(const QImage& image) {
     if (image.isNull())
         return {};
     const bool indexed = image.format() == QImage::Format_Indexed8;
-    // The 24-bit loop below reads each row as QRgb, so it depends on `flattenOnWhite()` returning
-    // 32-bit pixels.
+    // `packRow()` reads each row of a 24-bit block as QRgb, so it depends on `flattenOnWhite()`
+    // returning 32-bit pixels.
     const QImage source = indexed ? image : flattenOnWhite(image);
     const int bits = indexed ? 8 : 24;
     // Rows are padded to whole 4-byte words. For example, 101 pixels at 24 bits gives (2424 + 31)
@@ -59,16 +90,8 @@
     QByteArray out;
     out.reserve(qsizetype(sizeof h) + colours * 4 + qsizetype(pixelBytes));
     appendHeader(out, h);
-    const QList<QRgb> table = source.colorTable();
-    for (int i = 0; i < colours; ++i) {
-        // The table is always 256 entries, matching colorsUsed; missing entries are black. Each
-        // entry is written blue, green, red, then a zero byte.
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append(char(0));
-    }
+    if (indexed)
+        appendColourTable(out, source.colorTable());
     const qsizetype rowsAt = out.size();
     // The zero fill supplies the padding at the end of each row.
     out.resize(rowsAt + qsizetype(pixelBytes), '\0');
@@ -76,17 +99,7 @@
         // Picture row y goes to stored row height - 1 - y, because a positive height means
         // bottom-up rows.
         char* row = out.data() + rowsAt + qsizetype(stride) * (source.height() - 1 - y);
-        if (indexed) {
-            std::copy_n(source.constScanLine(y), source.width(), row);
-            continue;
-        }
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            // Stored blue first, as the bitmap format requires.
-            row[3 * x] = char(qBlue(in[x]));
-            row[3 * x + 1] = char(qGreen(in[x]));
-            row[3 * x + 2] = char(qRed(in[x]));
-        }
+        packRow(row, source.constScanLine(y), source.width(), indexed);
     }
     return out;
 }
